Every operation on the undo journal currently runs inside a callback that returns a bare bool meaning "something changed". The real result, such as the clean that was taken out or the list of cleans, has to leave through a captured variable. In takeOut and undoableCleans this hides which paths write the file and which only read it. Make these operations read as ordinary top-to-bottom code with the write stated where it happens. Locking, the stored journal, the rule that an unchanged journal is not rewritten, messages and results must all stay as they are.

The journal code has one central function, changeJournal. It takes the lock, reads the stack, hands it to a std::function<bool(Stack&)>, and writes the stack back if that function returns true. The sequence is right, and the lock has to cover all of it. What is awkward is the shape it forces on its four users: each one is a lambda whose return value says nothing about what the operation produced.

takeOut shows the cost best. Its purpose is to return one UndoRecord, but the lambda can only return a bool, so `taken` is declared outside and filled by reference. The lambda has two exits, `return changed` and `return true`, and the reader must remember that these mean "write if pruning did something" and "write". After the lambda, the function combines the captured record with the failure that changeJournal returned.

undoableCleans has the same problem, with an inverted look on top. The whole call sits in an `if` condition, and the true branch is the failure, because changeJournal returns a reason when something goes wrong. The list is filled inside that condition. The code is correct, but it takes a second reading to see that a listing normally does not write at all.

I want the lock and the stack to be a value that the caller holds. HeldJournal carries the file path, the UndoJournal::Lock and the Stack. holdJournal acquires the lock, reads the stack and returns the value, and save writes the stack to the same file. The operation in between is then plain code in the caller, with its own locals and returns, and a write happens exactly where save is called.

The lifetime of the lock is the point to get right. Today it is a local of changeJournal and lives until that function returns, so it covers the read, the change and the write. In the new form it moves into the returned HeldJournal. Lock declares a noexcept move constructor, so this is a supported use, and ownership passes on without a gap between the read and the caller's change. The lock is released when the HeldJournal is destroyed.

That makes scope matter in each caller. In recordCleanForUndo and putBackInJournal I declare `held` in the condition of an `if`, so the lock is gone before the failure is logged, as it is now. In takeOut it is a local of the function, so it is released when takeOut returns. undoClean probably puts the items back only after that return, and the lock must not be held during that work, because another clean or undo would then wait for the whole restore.

For failures I considered letting a HeldJournal exist without its lock, with an empty stack and a stored reason. That would shorten some callers, but it would allow code to change and save a journal that it never locked. Returning std::optional<HeldJournal> makes the missing lock visible in the type. The reason goes into an std::optional<std::string>& parameter, which is the form takeOut already uses, so takeOut can pass its own `failure` straight through.

I also considered keeping the callback and replacing the bool with a two-valued enum. That would name the return values, but results would still leave through captures and undoableCleans would still do its work inside a condition. Another possibility is to compare the stack with a copy made before the change, since UndoRecord has an operator==. That copies every entry on each access only to learn something the code already knows.

As a first example, take a journal with records A and B where every Trash entry is still there, and a takeOut for an id that matches neither. At present prune returns false, find_if gives end(), the lambda returns false, and changeJournal returns std::nullopt without writing. In the new form `pruned` is false, `found` equals stack.end(), save is skipped and takeOut returns std::nullopt with `failure` still empty. If pruning had dropped A, both forms would write the shorter stack and still return no record.

As a second example, call takeOut without an id on the same journal. `found` is the last element, B. Both forms move it out, erase it and write a stack that holds only A. If that write fails, both return no record and a filled `failure`, because the final line still discards `taken` in that case. This guarantee matters: items must not be put back while the file still lists their clean.

An untrusted journal needs the same care. Today it becomes an empty stack with a warning, and the file is replaced only if the callback reports a change. holdJournal keeps the warning and the empty stack, and the file is replaced only if the caller saves. A listing of such a journal therefore still returns an empty list and leaves the file alone, since there is nothing in the empty stack to prune.

In undoableCleans the order of two steps changes. The summaries are built inside the callback now, before the write, and they will be built after the save. This has no effect on the result: save takes the HeldJournal by const reference, so the stack is the same before and after it. A failed save still gives std::nullopt, and a list that would have been discarded is no longer built first.

The comments need attention too. The description at the top of the file says that every read-change-write goes through changeJournal and depends on what its callback reports, which will be false, so it has to describe HeldJournal and save. With std::function gone, <functional> has no remaining purpose here, and <utility> is the proper header for the std::move calls that now carry the lock and the stack.

No caller has to change, because the signatures of recordCleanForUndo, undoableCleans and undoClean stay as they are. The session tests already run two undos in parallel threads, which exercises the moved lock. Beyond that, a test should pin down that listing a journal with nothing to prune leaves the file untouched, and that an unknown id starts no undo and keeps the other cleans. It should also check that a clean whose items partly stay returns to its place: with records timed 10 and 30, one timed 20 must land between them.

@@ -1,7 +1,7 @@
 /*
  * Keeps an on-disk journal of cleans, as a stack with the newest record at the back, and puts
- * their items back from the Trash. Every read-change-write goes through changeJournal, which holds
- * the journal's lock and writes only when its callback reports a change. recordCleanForUndo pushes
+ * their items back from the Trash. Every read-change-write goes through a HeldJournal, which keeps
+ * the journal's lock while it lives and is written only by save. recordCleanForUndo pushes
  * a record and trims the stack, undoableCleans lists the records newest first, and undoClean takes
  * one record out before putting its items back. undoClean then inserts whatever may still go back,
  * by time. Each pass first prunes entries whose Trash file has gone, then records left with no
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvelane {
 namespace {
@@ -42,32 +42,45 @@
     return why;
 }
 
+/// The journal between its read and its write, with the lock that keeps other writers out.
+struct HeldJournal
+{
+    std::filesystem::path file;
+    UndoJournal::Lock lock;
+    Stack stack; ///< changed in place; only save writes it
+};
+
 /**
- * Reads, changes and writes the journal under its lock; `change` says whether it changed
- * anything. A journal that cannot be trusted counts as an empty one and is replaced. Nothing
- * on success, otherwise why not (in the current language).
+ * Locks and reads the journal, for a change and a save while the result lives. A journal that
+ * cannot be trusted counts as an empty one and is replaced by the save. Nothing when the lock
+ * could not be had, with `failure` saying why (in the current language).
  */
-std::optional<std::string> changeJournal(const std::filesystem::path& home, const std::function<bool(Stack&)>& change)
+std::optional<HeldJournal> holdJournal(const std::filesystem::path& home, std::optional<std::string>& failure)
 {
     const std::filesystem::path journal = UndoJournal::location(home);
     std::string why;
-    // The lock waits up to kPatience and lives until the function returns, so the read, the change
-    // and the write below all happen under it.
-    const auto lock = UndoJournal::Lock::acquire(journal, UndoJournal::kPatience, why);
-    if (!lock)
-        return journalFailure(why);
+    // The lock waits up to kPatience and moves into the result, so the read below and the caller's
+    // change and save all happen under it.
+    auto lock = UndoJournal::Lock::acquire(journal, UndoJournal::kPatience, why);
+    if (!lock) {
+        failure = journalFailure(why);
+        return std::nullopt;
+    }
     auto stack = UndoJournal::readStack(journal);
-    // An unreadable journal becomes an empty stack; if `change` then reports a change, the write
-    // replaces the old contents, and if not, the file is left as it was.
+    // An unreadable journal becomes an empty stack; a save then replaces the old contents, and
+    // without one the file is left as it was.
     if (!stack) {
         Logger::warning("The undo journal could not be trusted and starts anew");
         stack.emplace();
     }
-    // A change that did nothing skips the write, so a plain listing with nothing pruned only reads
-    // the journal.
-    if (!change(*stack))
-        return std::nullopt;
-    if (auto failure = UndoJournal::writeStack(journal, *stack))
+    return HeldJournal{journal, std::move(*lock), std::move(*stack)};
+}
+
+/// Writes the held stack in place of the journal; nothing on success, otherwise why not (in the
+/// current language).
+std::optional<std::string> save(const HeldJournal& held)
+{
+    if (auto failure = UndoJournal::writeStack(held.file, held.stack))
         return journalFailure(*failure);
     return std::nullopt;
 }
@@ -110,20 +123,24 @@
 std::optional<UndoRecord> takeOut(const std::filesystem::path& home, const std::optional<std::string>& id,
                                   std::optional<std::string>& failure)
 {
-    std::optional<UndoRecord> taken;
-    failure = changeJournal(home, [&](Stack& stack) {
-        bool changed = prune(stack);
-        // With an id, a linear search by id; without one, the last record, which is the newest
-        // because records are pushed at the back. An empty stack gives end().
-        const auto found = id ? std::find_if(stack.begin(), stack.end(), [&](const UndoRecord& r) { return r.id == *id; })
-                              : (stack.empty() ? stack.end() : stack.end() - 1);
-        // Nothing to take: the journal is written only if pruning removed something.
-        if (found == stack.end())
-            return changed;
-        taken = std::move(*found);
-        stack.erase(found);
-        return true;
-    });
+    auto held = holdJournal(home, failure);
+    if (!held)
+        return std::nullopt;
+    Stack& stack = held->stack;
+    const bool pruned = prune(stack);
+    // With an id, a linear search by id; without one, the last record, which is the newest
+    // because records are pushed at the back. An empty stack gives end().
+    const auto found = id ? std::find_if(stack.begin(), stack.end(), [&](const UndoRecord& r) { return r.id == *id; })
+                          : (stack.empty() ? stack.end() : stack.end() - 1);
+    // Nothing to take: the journal is written only if pruning removed something.
+    if (found == stack.end()) {
+        if (pruned)
+            failure = save(*held);
+        return std::nullopt;
+    }
+    std::optional<UndoRecord> taken = std::move(*found);
+    stack.erase(found);
+    failure = save(*held);
     // On a journal failure no record is returned, even one found in memory, so items are put back
     // only after the record's removal was written.
     return failure ? std::nullopt : taken;
@@ -132,15 +149,17 @@
 // Gives the journal back what may still go back, where the clean stood among the others.
 void putBackInJournal(const std::filesystem::path& home, UndoRecord left)
 {
-    const auto failure = changeJournal(home, [&](Stack& stack) {
+    std::optional<std::string> failure;
+    if (auto held = holdJournal(home, failure)) {
+        Stack& stack = held->stack;
         // Inserts before the first record that is strictly newer. For example, with times 10 and
         // 30 and a record timed 20, it lands between them. A `when` of 0 matches nothing, so that
         // record goes on top.
         const auto later = std::find_if(stack.begin(), stack.end(),
                                         [&](const UndoRecord& r) { return left.when != 0 && r.when > left.when; });
         stack.insert(later, std::move(left));
-        return true;
-    });
+        failure = save(*held);
+    }
     if (failure)
         Logger::warning("The undo journal could not keep what stays in the Trash: " + *failure);
 }
@@ -155,17 +174,20 @@
     // A new id, a copy of the trashed entries and the current time; the id is returned only if the
     // write succeeds.
     UndoRecord record{UndoJournal::newId(), outcome.trashed, nowInMicroseconds()};
-    if (const auto failure = changeJournal(home, [&](Stack& stack) {
-            // Pruning comes before the push, so records that are already gone do not count against
-            // the limit.
-            prune(stack);
-            stack.push_back(record);
-            // The oldest records sit at the front and are erased there: with a limit of N and N+1
-            // records after the push, only the one at index 0 goes.
-            if (stack.size() > UndoJournal::kMaxRecords)
-                stack.erase(stack.begin(), stack.end() - UndoJournal::kMaxRecords);
-            return true;
-        })) {
+    std::optional<std::string> failure;
+    if (auto held = holdJournal(home, failure)) {
+        Stack& stack = held->stack;
+        // Pruning comes before the push, so records that are already gone do not count against
+        // the limit.
+        prune(stack);
+        stack.push_back(record);
+        // The oldest records sit at the front and are erased there: with a limit of N and N+1
+        // records after the push, only the one at index 0 goes.
+        if (stack.size() > UndoJournal::kMaxRecords)
+            stack.erase(stack.begin(), stack.end() - UndoJournal::kMaxRecords);
+        failure = save(*held);
+    }
+    if (failure) {
         Logger::warning("This clean cannot be undone, its journal could not be written: " + *failure);
         // The caller gets a localized reason, while the log keeps the raw failure.
         recording.failure =
@@ -179,16 +201,19 @@
 
 std::optional<std::vector<UndoableClean>> undoableCleans(const std::filesystem::path& home)
 {
+    std::optional<std::string> failure;
+    auto held = holdJournal(home, failure);
+    if (!held)
+        return std::nullopt;
+    // The journal is rewritten only when pruning removed something.
+    if (prune(held->stack))
+        failure = save(*held);
+    if (failure)
+        return std::nullopt;
     std::vector<UndoableClean> cleans;
-    if (changeJournal(home, [&](Stack& stack) {
-            const bool changed = prune(stack);
-            // Reverse iteration, because the newest record is at the back.
-            for (auto record = stack.rbegin(); record != stack.rend(); ++record)
-                cleans.push_back(summaryOf(*record));
-            // The journal is rewritten only when pruning removed something.
-            return changed;
-        }))
-        return std::nullopt;
+    // Reverse iteration, because the newest record is at the back.
+    for (auto record = held->stack.rbegin(); record != held->stack.rend(); ++record)
+        cleans.push_back(summaryOf(*record));
     return cleans;
 }
 
